Formatting a whole G2DeviceInfo with "%@", or calling toString on it, gives an empty text, so a status message cannot show what a device reported. It should give the record's readable field text instead, with its archive and raw forms unchanged.

The layout of G2DeviceInfo is built from a name and a field list, and nothing in that call asks for a text form. The kit makes this an opt-in: toString gives the described fields only when a layout carries kTextForm, and otherwise it stays at the empty text of G2Object. The "%@" conversion goes through toString, so it prints nothing either. The data is already reachable through describe(), but generic code that holds a G2Object cannot call that.

I set the existing flag and do not write a toString by hand. An override would need a declaration in the class, and it would bypass the levels logic that the kit already has. layoutOf may accept flags directly, but that still has to be checked. G2RecordLayout is a plain structure with a public flags member, so a small constexpr function can take the finished layout, add kTextForm to whatever flags it has, and return it. kLayout stays a compile-time constant, and its name, field pointer and function pointers are copied unchanged.

Take a default-constructed G2DeviceInfo formatted with u"info: %@". Under the present layout the result is "info: " with nothing after it. With the flag set, the result continues with "G2DeviceInfo{" and the tagged fields, among them the estimate under tag 3 and the analytics check under tag 4. The flag concerns text only, so the archive and raw forms keep the same fields and tags. I set it on the whole device record only, because that is the object a status message would format; the other records keep their own toString.

A test should pin that toString on a default record is not empty, starts with the class name and equals describe(). It should also pin that a record written and read back still compares equal. Nested records probably appear through their own layouts, so a test with one disk in the list is worth having. Any place that already formats this record will now print its contents, which is the intended difference.

@@ -7,6 +7,17 @@
 namespace Ovix {
 
 using namespace G2RecordKit;
+
+namespace {
+
+// The same layout with the kit's text form switched on: toString, and with it "%@", then gives
+// the record's fields. Flags already set stay set; the archive and raw forms are not affected.
+constexpr G2RecordLayout withTextForm(G2RecordLayout layout) {
+    layout.flags = static_cast<std::uint16_t>(layout.flags | G2RecordLayout::kTextForm);
+    return layout;
+}
+
+}  // namespace
 
 // Four scalars under tags 1 to 4. G2DiskInfo nests this record under its own tag 6.
 const G2RecordLayout& G2DiskStatus::recordLayout() {
@@ -83,7 +94,8 @@
         G2RecordKit::record<&C::recordEstimate>(3),
         G2RecordKit::record<&C::vaDeviceCheck>(4),
     };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2DeviceInfo", kFields);
+    // The whole device record is what a status message formats, so it has a text form.
+    static constexpr G2RecordLayout kLayout = withTextForm(layoutOf<C>(u"G2DeviceInfo", kFields));
     return kLayout;
 }
 
